When a walk over the range's lendings or over their recorded cards stops at a failed step that is not a lock, readingStats still returns figures, counted only from the rows read so far. A renewed book whose title lookup is refused by a lock is likewise listed without a title. A librarian cannot tell such statistics from complete ones. In these cases the function should return nothing, as it already does when the register cannot be read. The reading and counting of lendings, and the listing of books and titles, should also become separate steps. Figures from complete readings must stay the same.

The defect sits at the end of two row walks. Both readRecordedCards and the main loop of readingStats advance with rows->next() until it returns false, and then ask only database.wasBusy(). But next() returning false does not mean that the last row was reached. TableRows offers failed() for exactly this question, and its contract says that it tells a walk stopped at a failed step from one that ended at the last row. Neither walk asks it.

wasBusy() answers a narrower question: whether some statement gave up on another program's lock. A damaged page or a lost server connection also ends a walk early, and it leaves that flag alone. The present code then goes on to build a complete-looking result from an incomplete reading.

Take a range with 1,000 lendings where the step after row 400 fails on a damaged page. Under the present lines the loop ends, wasBusy() is false, and stats.lendings comes out as 400. The monthly counts and the book list are short in the same way. Under the new lines rows->failed() is true, countLendings returns std::nullopt, and readingStats passes that on.

The recorded cards fail less visibly. If the walk over them breaks after the first of three, readRecordedCards returns true with one card. The other two lendings then find no card, and their makers are told from the borrower text alone. The total stays right while some lendings may go to the wrong reader. Returning !rows->failed() there stops this at its source.

There is a third gap, in timing. The wasBusy() check runs before the renewals are counted, yet that loop still reads a table: for a book renewed but not lent in the range it calls BooksTable(database).titleOf(). That function returns an empty text both for a book it does not find and for a lookup that fails, so nothing there notices a lock taken in between.

Suppose book B7 is lent in February and renewed on 5 March, the range is March, and the catalogue is locked when its title is asked for. Today B7 appears in stats.books with an empty title, no lendings and one renewal, and it gets no entry in stats.titles because that increment is guarded by a non-empty title. With the check placed after the books are listed, the same situation gives no statistics at all.

I keep wasBusy() rather than replace it with failed() everywhere. readRecordedCards begins with table.exists(), which returns a plain bool, so a lock at that moment probably looks like a missing table and no walk exists to ask. The flag still catches that case. One check after the last table is read covers this and the title lookup, and each walk answers for itself through failed(). A titleOf() that fails for some other reason than a lock still yields an empty title, because its return type cannot say more.

I could insert the two failed() tests and move one condition, leaving the rest as it is. However, the awkward placement comes from the shape of the function: opening tables, walking rows, merging byte keys into books, looking up titles and counting months all share one scope, so it is hard to see which statement is the last one to read. I therefore separate the reading and counting from the listing.

countLendings takes the database, the range and the attribution, and returns an optional LendingCounts with the counts per book and title, per borrower and per month. The map of recorded cards becomes local to it, since only this loop consumes it. The attribution needs the register and the renames, so readingStats still reads those first, together with the renewals, and gives up if any of the three is missing. The cards are then read after these tables instead of in the same condition, which does not affect a successful result.

listBooks receives the perBookTitle map and the renewals, and fills stats.books and stats.titles. The two sorts move into it, so both lists leave the function finished. Their comparators stay exactly as they are: most lendings first, with ties by book number or by title. Nothing between the old and the new position of the sorts reads these lists, so their final order does not change.

The months need a little care, because the present code counts renewals per month inside the book loop through a second list, renewalsPerMonth. Month entries belong with the months, so I fill stats.months from the lending counts first and then add each renewal to its entry. The number of entries already appended equals the offset from the first month, so it can index perMonth directly. A small monthNumber function replaces the repeated year * 12 + month - 1 arithmetic.

Indexing stats.months without a bounds check is safe for renewals, because renewalsIn keeps only days from range.from to range.to, and the month loop makes an entry for every month between them. For a range from 15 December 2015 to 10 January 2016, the first month is number 24191 and January is number 24192, so a renewal on 5 January goes to entry 1. That is the same place the old index gives. In the lending loop I keep the existing bounds check as it stands.

The cost of the walk should stay practically the same. Each row still builds the same keys and looks them up in the same hash maps; only the maps live in a returned struct now, which is moved and not copied. failed() is asked once per walk. I leave the comment about SQLite's sorting in countLendings, since it still explains why the counting is done there.

Callers already deal with an empty result: the statistics page and the command line both store an optional, and a test expects one without a value. A new test should make the walk over the lendings stop partway for a reason other than a lock and expect no statistics, and another should do the same for the recorded cards. The existing expectations on complete libraries should pin the order of books and titles, and a range across a year's end with a renewal in its second month would pin the month placement.

@@ -113,7 +113,7 @@
         const QByteArrayView card = rows->viewBytes(3);
         counted(cards, std::string_view(key)).cards.emplace_back(card.data(), size_t(card.size()));
     }
-    return !database.wasBusy();
+    return !rows->failed();
 }
 
 // A borrower's count key: the lending's era (four bytes), its recorded card
@@ -145,23 +145,40 @@
     return made;
 }
 
-} // namespace
-
-std::optional<ReadingStats> readingStats(Database &database, DateRange range)
-{
-    ReadingStats stats;
-    stats.range = range;
-    const std::optional<QList<ReaderRecord>> register_ = ReadersTable(database).all();
-    const std::optional<QList<ClassRename>> renames = ClassRenamesTable(database).all();
-    const std::optional<QList<std::pair<RenewalRecord, QDate>>> renewals =
-        renewalsIn(database, range);
+// The lendings of one book under one title.
+struct PairCount
+{
+    int lendings = 0;
+    int lastRow = 0; // tells the latest title of a renamed book
+};
+
+// What one walk over the lendings of a range counts.
+struct LendingCounts
+{
+    ByteCounts<PairCount> perBookTitle; // book bytes, 0, title bytes
+    // Borrowers by era, recorded card and text: each key tells one maker.
+    ByteCounts<int> perBorrower;
+    QList<int> perMonth; // from the month the range begins in
+};
+
+// Months in one running count, to tell how far apart two of them are.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// Counts the lendings of `range`; nothing when the walk over them or over
+// their recorded cards stops before the last row: the rows after a failure
+// would pass for lendings never made.
+std::optional<LendingCounts> countLendings(Database &database, DateRange range,
+                                           const LendingAttribution &attribution)
+{
     ByteCounts<RecordedCards> recordedCards;
-    if (!register_ || !renames || !renewals || !readRecordedCards(database, range, recordedCards))
+    if (!readRecordedCards(database, range, recordedCards))
         return std::nullopt;
     std::optional<TableRows> rows = ReportTable(database).lendingsBetween(range.from, range.to);
     if (!rows)
         return std::nullopt;
-    const LendingAttribution attribution(*register_, *renames);
 
     // SQL picks the range; the lendings are counted here, keyed by their
     // stored bytes and read as text once per key. SQLite would count by
@@ -169,17 +186,9 @@
     // rows, half a second); hashing it once is a tenth of that.
     // A book and its title make one key: a book keeps its title but for a
     // rename, so there are about as many keys as books.
-    struct PairCount
-    {
-        int lendings = 0;
-        int lastRow = 0; // tells the latest title of a renamed book
-    };
-    ByteCounts<PairCount> perBookTitle; // book bytes, 0, title bytes
-    // Borrowers by era, recorded card and text: each key tells one maker.
-    ByteCounts<int> perBorrower;
-    QList<int> perMonth(range.from.daysTo(range.to) / 28 + 2);
-    QList<int> renewalsPerMonth(perMonth.size());
-    const int firstMonth = range.from.year() * 12 + range.from.month() - 1;
+    LendingCounts counts;
+    counts.perMonth.resize(range.from.daysTo(range.to) / 28 + 2);
+    const int firstMonth = monthNumber(range.from.year(), range.from.month());
     std::string key;
     std::string lending;
     for (int row = 0; rows->next(); ++row) {
@@ -188,7 +197,7 @@
         key.assign(book.data(), size_t(book.size()))
             .append(1, '\0')
             .append(title.data(), size_t(title.size()));
-        PairCount &pair = counted(perBookTitle, std::string_view(key));
+        PairCount &pair = counted(counts.perBookTitle, std::string_view(key));
         ++pair.lendings;
         pair.lastRow = row;
         const int day = rows->day();
@@ -200,13 +209,22 @@
                 card = found->second.cards[found->second.next++];
         }
         borrowerKey(key, attribution.eraOf(day), card, rows->viewBytes(2));
-        ++counted(perBorrower, std::string_view(key));
-        const qsizetype month = (day / 10000) * 12 + (day / 100 % 100) - 1 - firstMonth;
-        if (month >= 0 && month < perMonth.size())
-            ++perMonth[month];
-    }
-    if (database.wasBusy())
-        return std::nullopt;
+        ++counted(counts.perBorrower, std::string_view(key));
+        const qsizetype month = monthNumber(day / 10000, day / 100 % 100) - firstMonth;
+        if (month >= 0 && month < counts.perMonth.size())
+            ++counts.perMonth[month];
+    }
+    if (rows->failed())
+        return std::nullopt;
+    return counts;
+}
+
+// Lists the books and the titles lent or renewed, each list in its order,
+// and counts the renewals. Reads the catalogue for the titles of books that
+// were renewed but not lent; a lock met there shows in wasBusy().
+void listBooks(Database &database, const ByteCounts<PairCount> &perBookTitle,
+               const QList<std::pair<RenewalRecord, QDate>> &renewals, ReadingStats &stats)
+{
     struct BookCount
     {
         QString title; // the latest lending's
@@ -228,7 +246,7 @@
         }
         perTitle[title].lendings += pair.lendings;
     }
-    for (const auto &[renewal, day] : *renewals) {
+    for (const auto &[renewal, day] : renewals) {
         BookCount &book = perBook[renewal.bookNumber];
         // A loan lent before the range and renewed in it: the book's title
         // comes from the catalogue, as no lending of the range names it.
@@ -238,14 +256,45 @@
         if (!book.title.isEmpty())
             ++perTitle[book.title].renewals;
         ++stats.renewals;
-        const qsizetype month = day.year() * 12 + day.month() - 1 - firstMonth;
-        if (month >= 0 && month < renewalsPerMonth.size())
-            ++renewalsPerMonth[month];
     }
     for (auto it = perBook.cbegin(); it != perBook.cend(); ++it)
         stats.books.append({it.key(), it->title, it->lendings, it->renewals});
     for (auto it = perTitle.cbegin(); it != perTitle.cend(); ++it)
         stats.titles.append({it.key(), it->lendings, it->renewals});
+
+    // Texts in text order, as everywhere else in the program.
+    std::sort(
+        stats.books.begin(), stats.books.end(), [](const BookLendings &a, const BookLendings &b) {
+            return a.lendings != b.lendings ? a.lendings > b.lendings : a.bookNumber < b.bookNumber;
+        });
+    std::sort(stats.titles.begin(), stats.titles.end(),
+              [](const TitleLendings &a, const TitleLendings &b) {
+                  return a.lendings != b.lendings ? a.lendings > b.lendings : a.title < b.title;
+              });
+}
+
+} // namespace
+
+std::optional<ReadingStats> readingStats(Database &database, DateRange range)
+{
+    const std::optional<QList<ReaderRecord>> register_ = ReadersTable(database).all();
+    const std::optional<QList<ClassRename>> renames = ClassRenamesTable(database).all();
+    const std::optional<QList<std::pair<RenewalRecord, QDate>>> renewals =
+        renewalsIn(database, range);
+    if (!register_ || !renames || !renewals)
+        return std::nullopt;
+    const LendingAttribution attribution(*register_, *renames);
+    const std::optional<LendingCounts> counts = countLendings(database, range, attribution);
+    if (!counts)
+        return std::nullopt;
+
+    ReadingStats stats;
+    stats.range = range;
+    listBooks(database, counts->perBookTitle, *renewals, stats);
+    // Every table is read by now. A lock met where no walk could tell of it
+    // (a title looked up, a table asked for) makes the figures no answer.
+    if (database.wasBusy())
+        return std::nullopt;
 
     QHash<QString, ClassLendings> classes;
     const auto classEntry = [&](const QString &className) -> ClassLendings & {
@@ -257,7 +306,7 @@
     QSet<qsizetype> borrowed; // places in the register
     QList<qsizetype> readerPlaces; // of stats.readers in the register, -1: none
     QHash<QString, qsizetype> readerIndex; // maker: place in stats.readers
-    for (const auto &[countKey, lendings] : perBorrower) {
+    for (const auto &[countKey, lendings] : counts->perBorrower) {
         int era = 0;
         std::memcpy(&era, countKey.data(), sizeof era);
         const size_t cardEnd = countKey.find('\0', sizeof era);
@@ -288,16 +337,6 @@
             ++entry.borrowers;
         }
     }
-
-    // Texts in text order, as everywhere else in the program.
-    std::sort(
-        stats.books.begin(), stats.books.end(), [](const BookLendings &a, const BookLendings &b) {
-            return a.lendings != b.lendings ? a.lendings > b.lendings : a.bookNumber < b.bookNumber;
-        });
-    std::sort(stats.titles.begin(), stats.titles.end(),
-              [](const TitleLendings &a, const TitleLendings &b) {
-                  return a.lendings != b.lendings ? a.lendings > b.lendings : a.title < b.title;
-              });
 
     for (qsizetype i = 0; i < register_->size(); ++i) {
         const ReaderRecord &reader = register_->at(i);
@@ -361,9 +400,13 @@
 
     for (QDate month(range.from.year(), range.from.month(), 1); month <= range.to;
          month = month.addMonths(1)) {
-        const qsizetype index = month.year() * 12 + month.month() - 1 - firstMonth;
-        stats.months.append({month, perMonth.value(index), renewalsPerMonth.value(index)});
-    }
+        // As many months as are listed already lie before this one.
+        stats.months.append({month, counts->perMonth.value(stats.months.size()), 0});
+    }
+    // Each renewal was made on a day of the range, so its month is listed.
+    const int firstMonth = monthNumber(range.from.year(), range.from.month());
+    for (const auto &[renewal, day] : *renewals)
+        ++stats.months[monthNumber(day.year(), day.month()) - firstMonth].renewals;
     return stats;
 }
 
